The link tests prepare only one kind of archive: a live family group with an export of that same group beside it. The export always joins, so two common situations are untested: an archive with no export, and one whose export only shares the group's name. In both, the link command and serving's relinking should link the group's own messages, report no join, and find nothing new on a second pass. The export's id must still stand for itself. Where the export does match, please also check that its id leads to the group afterwards.

The fixture behind these tests, makeArchive, takes a directory and nothing else. It always creates the chat "export:family" with the name "Family", always writes three rows into it, and always ends by opening an export_link_suggested gap for the group. Those three rows repeat texts and times of messages in the live group. Every archive it builds therefore holds an export that is meant to join, and no test can ask for a different situation.

That leaves the more ordinary outcomes uncovered. Many archives probably have no chat export in them, and a suggestion based on a shared name can be wrong. A recheck that joined on the name alone would satisfy the present fixture, because its export has both the matching name and the matching messages. Wrongly mixing two groups is worse than failing to join them, so I want a test that fails if that happens.

The contract of the command says that the line about joined exports is printed when any were joined, and that the "Linked: …" line follows. The background relinking likewise logs what either step did when it did anything. Both statements have a negative half: nothing is said about joins when there were none. I can pin that half exactly, by comparing the complete output and the complete log.

I give makeArchive a second parameter of a small enum, Exported, with the values none, unrelated and shared. The default is shared, so the calls that pass only a directory still build the archive they build now. A bool would not do, because there are three states, and "no export" and "an export that doesn't match" exercise different paths: in the first there is nothing to recheck, in the second there is a candidate that has to be turned down.

The alternative would be a second fixture function for each new situation. It would have to repeat the live messages and the lambda that writes them, and the copies could drift apart. The new cases are only convincing if the live group is identical in all three archives, because then a difference in the output can come only from the export. Keeping one function with one varying part gives me that directly.

Inside the fixture, the creation of the export chat becomes conditional. The live rows get a loop of their own, which now ends with message H. After that loop the function returns success at once for none, so neither export rows nor the gap are written. For the other two values it writes three export rows and then opens the gap exactly as it does today. The unrelated export must have the gap too, since being suggested and then not joined is the case I am after.

The row values show the difference. At present the export rows are "is the fridge fixed" at second 0, "yes it is" at second 10 and "the new compressor" at second 620, the same as messages A, B and E. With shared, the offset `from` is 0 and the rows are still exactly those. With unrelated, `from` is 86'400, so the rows fall at seconds 86400, 86410 and 87020, with the texts "who brings the cake", "my aunt does" and "see you at seven".

I change both the text and the time on purpose. If only the text differed, a row could still coincide with a live message in its time, and if only the time differed, the test would depend on how much clock difference the recheck tolerates. With neither in common, the expected answer does not rest on a threshold inside the recheck, which I would otherwise have to look up and then keep in step with.

The printed text alone is weak evidence that a join did or did not happen. The store offers ResolveChat, which answers the real chat an export id was linked to, or the id unchanged. It needs a Tx, so I add a helper, exportResolvesTo, which opens the archive, reads the answer inside a write and closes the archive again. It returns an empty string if the archive can't be opened, which matches neither expected value, so a failure there can't pass unnoticed.

With that helper the existing command test gets two more checks. Before cmdLink runs, "export:family" must resolve to itself, which shows that the fixture only suggests the match. After the second run it must resolve to kGroup, which shows that the join was stored and that the repeated pass left it in place. The existing comparison of the second run's output stays as it is.

The new command test loops over none and unrelated. For either value the first run should print only "Linked: 1 reply quotes, 1 albums (1 files), 1 captions; 1 unsure links waiting in Review", with no joined line before it. The second run should print the same sentence with zero counts. These numbers belong to the live group: the export rows are plain texts without a quote or a photo, so they give the linker nothing to add in the unrelated case.

The new serving test covers the same two archives through relinker. The first pass should log just the "Linked: …" line and the second should log nothing. Each pass has a LogCapture of its own, so the second comparison can't be satisfied or spoiled by lines of the first. I close the database before calling exportResolvesTo, so the helper reads what was stored on disk and not through the instance that did the linking.

For none the id check is close to trivial, because an unknown export id also resolves to itself. I still run it in the shared loop, since splitting the loop to leave out one harmless check would cost more than it saves. SCOPED_TRACE names the archive in use, so that a failure says whether the missing or the unrelated export caused it.

Besides the one above makeArchive, two comments need attention. The header speaks of one prepared archive, which is no longer true, so it now says that the archives differ in the export beside the group. The comment in the fixture that describes the three export rows moves next to those rows and explains both variants. No program code has to change, because all of this checks behaviour that the command and the relinking already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests linking over one prepared archive, through the link command and through the function
- * serving uses. Both are run twice, because a second pass over unchanged data must find nothing
- * new. The serving tests read the log, the command tests read the output stream. Failures are
+ * Tests linking over prepared archives, through the link command and through the function
+ * serving uses. The archives differ only in the chat export beside the live group: one of the
+ * group itself, one of another group of the same name, or none. Both ways are run twice, because
+ * a second pass over unchanged data must find nothing new. The serving tests read the log, the
+ * command tests read the output stream. Failures are
  * provoked by a closed database, an ended context and a file that is no database.
  */
 #include <gmock/gmock.h>
@@ -26,17 +28,26 @@
 // In milliseconds: 5 March 2024, 10:15 UTC. Message times are given as seconds after it.
 constexpr int64_t kT = 1'709'633'700'000;
 
+// The chat export that a prepared archive holds beside its live group.
+enum class Exported {
+  none,       // no export at all
+  unrelated,  // of another group with the same name: no text and no time in common
+  shared,     // of the group itself: repeats three of its messages
+};
+
 // A family group holding a reply, an album of two photos, a photo with its
-// caption and one with an unsure one, and an export of the group waiting for
-// a recheck to join it.
-void makeArchive(const std::filesystem::path& dir) {
+// caption and one with an unsure one, and, unless exported is none, an export
+// chat of the same name, suggested as a match and waiting for a recheck.
+void makeArchive(const std::filesystem::path& dir, Exported exported = Exported::shared) {
   // Everything is written in a single MustWrite call and the database is closed again, so each
   // test opens the archive for itself.
   auto db = store::testutil::MustOpen(dir);
   ASSERT_TRUE(db);
   store::testutil::MustWrite(*db, [&](store::Tx& tx) -> base::Status {
     if (auto s = store::UpsertChat(tx, kGroup, "group", "Family", "md_live"); !s) return s;
-    if (auto s = store::UpsertChat(tx, "export:family", "group", "Family", "export_txt"); !s) return s;
+    if (exported != Exported::none) {
+      if (auto s = store::UpsertChat(tx, "export:family", "group", "Family", "export_txt"); !s) return s;
+    }
     auto raw = store::AppendRaw(tx, "md_live", "message", "event");
     if (!raw) return std::unexpected(raw.error());
     // Adds one message. An empty stanza marks a row from the export, which gets second precision
@@ -62,21 +73,44 @@
     const std::string g(kGroup);
     // The seconds and senders shape the links: B quotes A, photos C and D are 5 s apart, and E
     // follows 15 s after D from the same sender. After photo F comes a text from Karim, and H only
-    // 100 s after F. The three export rows repeat the texts and times of A, B and E, which are the
-    // messages the two chats share.
+    // 100 s after F.
     for (auto s :
          {put(g, "A", "text", 0, "is the fridge fixed"), put(g, "B", "text", 10, "yes it is", "A"),
           put(g, "C", "image", 600, ""), put(g, "D", "image", 605, ""), put(g, "E", "text", 620, "the new compressor"),
           put(g, "F", "image", 1200, ""), put(g, "G", "text", 1210, "nice", "", "Karim"),
-          put(g, "H", "text", 1300, "the old one"), put("export:family", "", "text", 0, "is the fridge fixed"),
-          put("export:family", "", "text", 10, "yes it is"),
-          put("export:family", "", "text", 620, "the new compressor")}) {
+          put(g, "H", "text", 1300, "the old one")}) {
+      if (!s) return s;
+    }
+    if (exported == Exported::none) return {};
+    // The shared export repeats the texts and times of A, B and E. The unrelated one has texts of
+    // its own, a day later, so none of its rows matches a message of the group.
+    const bool shared = exported == Exported::shared;
+    const int64_t from = shared ? 0 : 86'400;
+    for (auto s :
+         {put("export:family", "", "text", from, shared ? "is the fridge fixed" : "who brings the cake"),
+          put("export:family", "", "text", from + 10, shared ? "yes it is" : "my aunt does"),
+          put("export:family", "", "text", from + 620, shared ? "the new compressor" : "see you at seven")}) {
       if (!s) return s;
     }
     // Records the export as a suggested match for the group, the state the recheck starts from.
     return store::OpenGap(tx, kGroup, "export_link_suggested", "export:family", base::Json::object());
   });
   db->Close();
+}
+
+// The chat that the export's id stands for in the archive in dir: the group
+// once the two are joined, else the id itself. Empty when the archive can't be
+// opened. Opens the archive for itself and closes it again.
+std::string exportResolvesTo(const std::filesystem::path& dir) {
+  std::string chat;
+  auto db = store::testutil::MustOpen(dir);
+  if (!db) return chat;
+  store::testutil::MustWrite(*db, [&](store::Tx& tx) -> base::Status {
+    chat = store::ResolveChat(tx, "export:family");
+    return {};
+  });
+  db->Close();
+  return chat;
 }
 
 // The album of two photos is reported as 1 file. H, with another sender's message between it and
@@ -86,6 +120,7 @@
   config cfg;
   cfg.DataDir = (dir.path() / "data").string();
   makeArchive(cfg.DataDir);
+  EXPECT_EQ(exportResolvesTo(cfg.DataDir), "export:family") << "only suggested so far";
   std::ostringstream out;
   auto s = cmdLink(cfg, out);
   ASSERT_TRUE(s) << s.error().Message();
@@ -99,6 +134,29 @@
   ASSERT_TRUE(cmdLink(cfg, out));
   EXPECT_EQ(out.str(), "Linked: 0 reply quotes, 0 albums (0 files), 0 captions; 0 unsure links waiting in Review\n")
       << "nothing changed since";
+  EXPECT_EQ(exportResolvesTo(cfg.DataDir), kGroup);
+}
+
+// Without an export that matches, the command says nothing of joining and links the group's own
+// messages all the same. Sharing only the group's name leaves an export a chat of its own.
+TEST(Link, LinksTheGroupWhenNoExportMatches) {
+  for (auto exported : {Exported::none, Exported::unrelated}) {
+    SCOPED_TRACE(exported == Exported::none ? "no export" : "unrelated export");
+    TempDir dir;
+    config cfg;
+    cfg.DataDir = (dir.path() / "data").string();
+    makeArchive(cfg.DataDir, exported);
+    std::ostringstream out;
+    auto s = cmdLink(cfg, out);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(out.str(),
+              "Linked: 1 reply quotes, 1 albums (1 files), 1 captions; 1 unsure links waiting in Review\n");
+
+    out.str("");
+    ASSERT_TRUE(cmdLink(cfg, out));
+    EXPECT_EQ(out.str(), "Linked: 0 reply quotes, 0 albums (0 files), 0 captions; 0 unsure links waiting in Review\n");
+    EXPECT_EQ(exportResolvesTo(cfg.DataDir), "export:family");
+  }
 }
 
 // Serving's relinking (every 10 minutes and after import jobs) says what it
@@ -140,6 +198,32 @@
     testing::LogCapture log;
     relink(ending);
     EXPECT_EQ(log.Text(), "");
+  }
+}
+
+// The same two archives through serving's relinking: no line about joining, and
+// a second pass that logs nothing.
+TEST(Link, ServingLogsNoJoinWhenNoExportMatches) {
+  for (auto exported : {Exported::none, Exported::unrelated}) {
+    SCOPED_TRACE(exported == Exported::none ? "no export" : "unrelated export");
+    TempDir dir;
+    makeArchive(dir.path(), exported);
+    auto db = store::testutil::MustOpen(dir.path());
+    ASSERT_TRUE(db);
+    auto relink = relinker(db);
+    {
+      testing::LogCapture log;
+      relink(base::Context());
+      EXPECT_EQ(log.Text(),
+                "Linked: 1 reply quotes, 1 albums (1 files), 1 captions; 1 unsure links waiting in Review\n");
+    }
+    {
+      testing::LogCapture log;
+      relink(base::Context());
+      EXPECT_EQ(log.Text(), "");
+    }
+    db->Close();
+    EXPECT_EQ(exportResolvesTo(dir.path()), "export:family");
   }
 }
 
